When files are watched through inotify, failures during a wait go unnoticed. If a watched folder is removed and created again, later saves in it are never reported. If the kernel's event queue overflows, a save whose event was dropped is missed. A wait interrupted by a signal ends early as if its time were up. All three should be handled: saves must still be seen after a folder goes away or inotify stops working, saves lost to an overflow must be found, and an interrupted wait must run its remaining time. Otherwise the live server silently shows old content.

The inotify path has a fallback to polling, but only during setup. In osserva, a failing inotify_add_watch closes the descriptor, sets fd to -1 and clears cartelle and nomi, and attendi_salvataggio then polls because fd is negative. Once setup succeeds, no later failure leads back there. The waiting code has two answers, "a watched file was named" and "nothing happened", and every failure ends up as the second one.

The most damaging case is a folder that disappears. The kernel drops the watch together with the folder and queues an IN_IGNORED event, which carries no name. leggi_eventi accepts an event only when e->len is greater than 0 and the name matches, so it skips this one. The descriptor stays open, and attendi_salvataggio keeps choosing inotify on a watch that no longer exists. If the folder is created again at the same path, the old descriptor knows nothing about it.

Take a single watched file d/a.txt, with d removed and then created again with a new a.txt. Today the deletion of a.txt gives an IN_DELETE event with its name, so one wait returns true. After that, every wait runs to its deadline and returns false, however often a.txt is saved. With the change, IN_IGNORED sets guasto and the descriptor is closed. The next look at the fingerprints finds esiste going from false to true, which counts as a save.

The second case is a queue overflow. The kernel then reports an event with wd equal to -1, the IN_Q_OVERFLOW mask and len 0. No entry of cartelle is -1, so the present comparison fails and the event is discarded. If the dropped events included a write to a.txt, the wait continues until its deadline and returns false. The overflow event cannot say which files were affected, so the only honest answer comes from looking at the files themselves.

The third case is in pronto. A poll that returns -1 with EINTR gives false, which attendi_inotify reads as an expired wait. live_server.cpp waits 200 milliseconds at a time, so a signal after 50 of them ends that wait 150 milliseconds early. The same mistake in the quiet loop is worse: it reports a save as finished before kQuieteMs of silence has passed. Other poll failures also look like a timeout, and so the caller could go round without ever really waiting.

I want the reading code to say what it found instead of squeezing everything into one bool. A small lettura struct with nostro, persi and guasto does that, and both pronto and leggi_eventi fill it in. In leggi_eventi, EAGAIN still means an empty queue, EINTR is retried, and any other result without data marks the descriptor as failed. I prefer this to a single enum because one batch can hold a named deletion and an IN_IGNORED together, and both facts matter.

For a lost watch I could try inotify_add_watch again, but the folder may not exist at that moment, so I would need a retry schedule and something to cover the gap. Polling already copes with missing files, since impronta_file has an esiste field, and the setup code already treats it as the answer to a folder that cannot be watched. I therefore reuse that answer and put the closing steps in lascia_inotify, which osserva calls too. The cost is that the watcher stays on polling from then on, which is slower but correct.

Falling back in the middle of a run raises a question that does not exist during setup: how old are the fingerprints? The inotify path does not update impronte when it reports a save. If polling started from the values recorded by osserva, it would report again a save that the caller had already received. So attendi_inotify calls cambiati after each save it reports, at the price of one stat per file. That also gives the overflow case a current baseline: when persi is set, cambiati says whether a watched file really differs, and an overflow caused by other files alone does not produce a false save.

The time budget must survive the switch. attendi_salvataggio now computes the deadline once and passes it to attendi_inotify. If that returns false with the descriptor still open, the time has simply run out. If the descriptor has been closed, attendi_polling gets what remains. With a 200 millisecond wait and a folder removed after 50, polling receives about 150. Polling works in steps of a tenth of a second, so it may overrun slightly, as it probably does already.

Restarting poll with the original timeout would let frequent signals stretch a wait without limit, so pronto takes a deadline and asks resta_fino for the remaining time on each attempt. I round that up to whole milliseconds. If it were truncated, the 15 millisecond quiet wait would usually become 14, because a little time passes between computing the deadline and using it. A deadline already reached still gives zero, and attendi_inotify returns false for it without polling.

One combination needs care: a named event and a lost watch in the same wait. The save must still be reported, so nostro decides the return value even when guasto closes the descriptor. The quiet loop stops there, because the descriptor has nothing more to offer. If the files change again just afterwards, cambiati has already taken their state, so the next wait polls and reports the newer change separately. I accept a second report in that rare case, since losing the change would be worse.

A test should remove a watched file's folder, take the report of the deletion, create the folder and the file again, and expect another save to be reported, followed by a quiet wait that returns false. That last check pins down the refreshed fingerprints. A second test can interrupt a wait with a handled signal and check that it lasts its full duration. Overflow is harder to provoke because it depends on the system's queue limit, so that test probably has to read the limit first. Ordinary saves by writing in place or by renaming must keep giving one report each.

@@ -3,7 +3,9 @@
  * fingerprints. osserva must run first: it records each file's fingerprint and, unless polling is
  * asked for, opens a non-blocking inotify descriptor with one watch per file, falling back to
  * polling if any step fails. attendi_salvataggio picks the mode by whether the descriptor is open,
- * and both modes keep absorbing changes until the files stay quiet.
+ * and both modes keep absorbing changes until the files stay quiet. When inotify fails during a
+ * wait, or a watched folder goes away, the descriptor is closed and the files are polled from then
+ * on; the fingerprints are kept current in both modes for that.
  */
 #include "serve/file_watch.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace sb {
@@ -33,42 +37,90 @@
   return barra == std::string::npos ? file : file.substr(barra + 1);
 }
 
-// Reads the pending inotify events; true when one names a watched file.
-bool leggi_eventi(const osservatore_file& o) {
+using istante = std::chrono::steady_clock::time_point;
+
+// What is left until then, rounded up to whole milliseconds; zero once it is past.
+std::chrono::milliseconds resta_fino(istante fine) {
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
+  return std::max(resta, std::chrono::milliseconds(0));
+}
+
+// What waiting on inotify and reading it brought to light.
+struct lettura {
+  bool nostro = false;  // an event names a watched file
+  bool persi = false;   // the queue overflowed and events were lost
+  bool guasto = false;  // a watch is gone or the descriptor fails
+};
+
+// Gives up inotify: from here on the files are polled.
+void lascia_inotify(osservatore_file& o) {
+  close(o.fd);
+  o.fd = -1;
+  o.cartelle.clear();
+  o.nomi.clear();
+}
+
+// Reads the pending inotify events and notes in l what they tell.
+void leggi_eventi(const osservatore_file& o, lettura& l) {
   alignas(inotify_event) char buffer[16384];
-  bool nostro = false;
   for (;;) {
     const ssize_t n = read(o.fd, buffer, sizeof buffer);
-    // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of a wait.
-    if (n <= 0) return nostro;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The descriptor is non-blocking, so an empty queue gives EAGAIN instead of a wait.
+      if (n == 0 || errno != EAGAIN) l.guasto = true;
+      return;
+    }
     for (ssize_t da = 0; da < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + da);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) l.persi = true;
+      // The kernel dropped the watch: its folder was removed or unmounted.
+      if ((e->mask & IN_IGNORED) != 0) l.guasto = true;
       for (size_t k = 0; k < o.nomi.size(); ++k) {
         // Events on the folder itself carry no name (len 0); two files in one folder get the same
         // watch descriptor, so only the descriptor and name together identify a file.
-        if (e->wd == o.cartelle[k] && e->len > 0 && o.nomi[k] == e->name) nostro = true;
+        if (e->wd == o.cartelle[k] && e->len > 0 && o.nomi[k] == e->name) l.nostro = true;
       }
       da += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
 }
 
-// Whether the fd has something to read within the milliseconds.
-bool pronto(int fd, int millisecondi) {
+// Whether the fd has something to read before the deadline; a signal does not cut the wait short,
+// and a failure is noted in l.
+bool pronto(int fd, istante fine, lettura& l) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, millisecondi) > 0 && (p.revents & POLLIN) != 0;
-}
-
-bool attendi_inotify(osservatore_file& o, std::chrono::milliseconds attesa) {
-  const auto fine = std::chrono::steady_clock::now() + attesa;
+  int n;
+  do n = poll(&p, 1, static_cast<int>(resta_fino(fine).count()));
+  while (n < 0 && errno == EINTR);
+  if (n < 0 || (n > 0 && (p.revents & POLLIN) == 0)) l.guasto = true;
+  return n > 0 && !l.guasto;
+}
+
+bool cambiati(osservatore_file& o);
+
+// True when a save was seen. If inotify fails, the descriptor is closed on return.
+bool attendi_inotify(osservatore_file& o, istante fine) {
   for (;;) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
-    if (resta.count() <= 0 || !pronto(o.fd, static_cast<int>(resta.count()))) return false;
+    if (resta_fino(fine).count() == 0) return false;
+    lettura l;
+    if (pronto(o.fd, fine, l)) {
+      leggi_eventi(o, l);
+    } else if (!l.guasto) {
+      return false;
+    }
+    // The lost events may have named a watched file: the fingerprints tell.
+    if (l.persi && cambiati(o)) l.nostro = true;
+    if (l.nostro) {
+      while (!l.guasto && pronto(o.fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuieteMs), l))
+        leggi_eventi(o, l);
+      // Takes how the files stand, so that a later comparison does not report this save again.
+      cambiati(o);
+    }
+    if (l.guasto) lascia_inotify(o);
     // A batch naming only other files of the folder is consumed, and the wait goes on toward the
     // deadline.
-    if (!leggi_eventi(o)) continue;
-    while (pronto(o.fd, kQuieteMs)) leggi_eventi(o);
-    return true;
+    if (l.nostro || l.guasto) return l.nostro;
   }
 }
 
@@ -130,10 +182,7 @@
     const int wd = inotify_add_watch(o.fd, cartella_di(f).c_str(), kEventi);
     if (wd < 0) {
       // A folder that cannot be watched: every file is polled.
-      close(o.fd);
-      o.fd = -1;
-      o.cartelle.clear();
-      o.nomi.clear();
+      lascia_inotify(o);
       return;
     }
     o.cartelle.push_back(wd);
@@ -142,7 +191,11 @@
 }
 
 bool attendi_salvataggio(osservatore_file& o, std::chrono::milliseconds attesa) {
-  return o.fd >= 0 ? attendi_inotify(o, attesa) : attendi_polling(o, attesa);
+  if (o.fd < 0) return attendi_polling(o, attesa);
+  const auto fine = std::chrono::steady_clock::now() + attesa;
+  if (attendi_inotify(o, fine)) return true;
+  // Still open: the time ran out. Closed: inotify failed, and polling takes the rest of the wait.
+  return o.fd < 0 && attendi_polling(o, resta_fino(fine));
 }
 
 }  // namespace sb
